The saver tests with the monitors powered down wake the saver with a key press only. The pointer moving 36 pixels and a window manager's close request are meant to end a run too, but neither is tried while the outputs are dark. A saver that ignored them there would leave someone who reaches for the mouse facing a dead screen, and the tests would still pass. Please cover both once the sheet is fed and the monitors have gone off: each ends the run with code 0, while a 35 pixel move does not.

The comment above the dark tests says that a key ends the run, dark or lit, and the helper under it matches that wording. expectEndedByKeyWithCode0 sends the key x through xdotool, waits up to promptExit and requires exit code 0. The key press and the check of the ending are one function, so a dark test that wakes the saver another way has no check of its own to call. That explains why the pointer and the close request have no dark counterpart.

The gap matters because a paused saver is in a different state from a typing one. It has written pausedLine to its trace and has stopped drawing, so its waiting probably runs differently from the lit loop. A key that gets through shows that keyboard events are handled there, but says nothing certain about motion events or a WM_DELETE_WINDOW message. A mistake in either would go unnoticed here.

I split the ending check out of the key helper as expectEndedWithCode0, which takes a description of what should have ended the run. expectEndedByKeyWithCode0 keeps its name and signature, sends the key and passes "a key " plus its own text on. Its present callers therefore need no change. For the text "in the dark", the timeout message reads "a key in the dark did not end the run" both now and afterwards. The one difference is the message attached to a wrong exit code, which is "in the dark" today and becomes "a key in the dark", which says more.

expectEndedPromptly looks like a ready alternative, but it also compares the whole trace. A dark run has at least pausedLine in its trace, so that comparison probably does not fit. Checking the exit code, and separately that typingOnLine never appears, is what the dark key test already does, and I want the new cases to hold the saver to the same standard.

Each new case must also be certain that the saver has paused before any input goes in, otherwise it only repeats a lit test. The dark key test gets this by setting the power to "off" and waiting up to 3 s for pausedLine to be counted once. I move those two steps into a helper called darken and call it from all three places. It contains an ASSERT, so callers wrap it in ASSERT_NO_FATAL_FAILURE; without that, a saver that never paused would still be sent its input.

I add plain tests rather than more values for WakeInTheDarkKey. That suite is named for the key, and its parameter chooses when the dark begins, not what wakes the saver. Both new tests start lit through startLitDpmsSaver, which waits for the fed sheet, so the first motion, the one that fixes the mouse origin, should be consumed before the monitors go off. Starting dark would leave that timing less certain for the pointer.

For the pointer, startDpmsSaver puts it at the centre. The test first moves it to 35 pixels right of the centre and expects the run to go on, then to 36 pixels left of the centre and expects the run to end with code 0. If a paused saver took any motion as a wake-up, the first step would fail; if it dropped motion altogether, the second would time out. Going to the opposite side keeps the second position at the limit as measured from the centre, and leaves the finer rules about the origin to the lit mouse tests.

For the close request, the test looks the window up by saverWindowName only after the pause, because startDpmsSaver does not fill in saver.window and an id of 0 would be useless. It then requires requestClose to succeed, so a window that does not take part in the protocol fails with its own message instead of a timeout. Both tests finish by checking that typingOnLine was counted 0 times, which shows that the run ended from the dark and did not resume typing first. The comment above the section has to name all three wake-ups.

@@ -250,7 +250,8 @@
 
 // The monitors powered down (the DPMS extension's answer through a stand-in):
 // nothing is drawn or typed, and the saver costs next to nothing; powered up
-// again without input, the typing goes on; a key ends the run, dark or lit.
+// again without input, the typing goes on; a key, the pointer moving 36 pixels
+// or a close request ends the run, dark or lit.
 namespace {
 // The page's columns, every other row, as the X server holds them now.
 std::vector<std::uint8_t> pagePixels(const PageGeometry& page)
@@ -298,12 +299,24 @@
     ASSERT_TRUE(waitForFedPaper(*page, 10s));
 }
 
+// Powers the monitors of a lit saver down and waits until it has paused.
+void darken()
+{
+    setMonitorPower("off");
+    ASSERT_TRUE(waitUntil([] { return traceCount(pausedLine) == 1; }, 3s));
+}
+
+void expectEndedWithCode0(ChildProcess& process, const std::string& what)
+{
+    std::optional<int> code = process.waitForExit(promptExit);
+    ASSERT_TRUE(code.has_value()) << what << " did not end the run";
+    EXPECT_EQ(*code, 0) << what;
+}
+
 void expectEndedByKeyWithCode0(ChildProcess& process, const std::string& what)
 {
     ASSERT_TRUE(xdotool({"key", "x"}));
-    std::optional<int> code = process.waitForExit(promptExit);
-    ASSERT_TRUE(code.has_value()) << "a key " << what << " did not end the run";
-    EXPECT_EQ(*code, 0) << what;
+    expectEndedWithCode0(process, "a key " + what);
 }
 }
 
@@ -382,8 +395,7 @@
         EXPECT_FALSE(isPaper(row[0].r, row[0].g, row[0].b)) << "the sheet was fed in the dark";
     } else {
         ASSERT_TRUE(waitForFedPaper(*page, 10s));
-        setMonitorPower("off");
-        ASSERT_TRUE(waitUntil([] { return traceCount(pausedLine) == 1; }, 3s));
+        ASSERT_NO_FATAL_FAILURE(darken());
     }
     expectEndedByKeyWithCode0(*saver.process, "in the dark");
     EXPECT_EQ(traceCount(typingOnLine), 0);
@@ -392,6 +404,32 @@
 INSTANTIATE_TEST_SUITE_P(Dark, WakeInTheDarkKey,
     testing::Values(DarkKeyCase{"FromTheStart", true}, DarkKeyCase{"AfterTheFeed", false}),
     [](const testing::TestParamInfo<DarkKeyCase>& info) { return std::string(info.param.name); });
+
+TEST(WakeInTheDark, ThePointerMovingThirtySixEndsTheRunAndThirtyFiveDoesNot)
+{
+    std::optional<PageGeometry> page;
+    StartedSaver saver;
+    ASSERT_NO_FATAL_FAILURE(startLitDpmsSaver(saver, page));
+    ASSERT_NO_FATAL_FAILURE(darken());
+    ASSERT_TRUE(movePointer(centreX() + 35, centreY()));
+    expectStillRunning(*saver.process, "moving 35 pixels in the dark");
+    ASSERT_TRUE(movePointer(centreX() - 36, centreY()));
+    expectEndedWithCode0(*saver.process, "moving 36 pixels in the dark");
+    EXPECT_EQ(traceCount(typingOnLine), 0);
+}
+
+TEST(WakeInTheDark, QuitRequestEndsTheRun)
+{
+    std::optional<PageGeometry> page;
+    StartedSaver saver;
+    ASSERT_NO_FATAL_FAILURE(startLitDpmsSaver(saver, page));
+    ASSERT_NO_FATAL_FAILURE(darken());
+    const std::optional<TopLevelWindow> window = waitForWindow(saverWindowName, 1s);
+    ASSERT_TRUE(window.has_value());
+    ASSERT_TRUE(x11().requestClose(window->id)) << "the window takes no WM_DELETE_WINDOW";
+    expectEndedWithCode0(*saver.process, "the close request in the dark");
+    EXPECT_EQ(traceCount(typingOnLine), 0);
+}
 
 TEST(WakeInTheDark, PowerFlappingFiftyTimesASecondNeitherRunsAwayNorLosesAKey)
 {
